The splitter's table test does not hold the splitter to all it promises. It ignores how many bytes each scan took. It feeds bodies whose next byte in memory is a zero anyway, so a scan that reads past the end can pass unnoticed. Bytes behind the joined text go unchecked, and the test about zeros staying out of the text never looks at the text. Please close these gaps and cover packets cut off at any length, a filled header D packet, cuts in later tracks, and stop bytes that count as data. Card data depends on this.

The table test compares each track's 200 bytes, the mask and the joined text with what a row expects. `PlainPacket` has one more result, `taken`, the number of bytes each scan took, and the table says nothing about it. Only the separate test for header 'C' without a separator looks at those counts, so a wrong count for any other header or stop condition would go through.

The second weakness is in how the body reaches the splitter. The comment in the loop says that a scan going past the size has to take zeros and not whatever lies behind the body. But the body is passed as `c.body.data()`, and a `std::string` always keeps a zero right behind its last character. A splitter that reads one byte too far therefore gets exactly the value it should have supplied itself, and the check passes.

Take the row with header 'A' and a body of just `LF`. The scan starts after 3 skipped bytes, so it lies wholly past the single byte of the body. Under the present lines an overreading splitter skips the terminator and sees whatever the string's small buffer holds behind it, which may well be zeros. If the same body sits between runs of '~', that splitter stores '~' characters in track 1, and the comparison with 200 zero bytes fails.

So I want one helper that copies the body into a larger string with guard bytes on both sides and passes only the body's own size. The guard has to be as long as the scans can reach, or a long overread could leave it. That reach is 4 skipped bytes plus three times 150 bytes and the byte at the stop, which makes 457. I write it as an expression on `kMaxTrackText`, so the figure explains itself.

An alternative is to allocate each body at its exact size and leave the finding of overreads to an address sanitizer. That only helps in builds that have one switched on, while guard bytes make a stray read show up as wrong track data in an ordinary build. The guards in front also cover a read before the start, which the string gives no protection against either.

For the counts I could give every row three more numbers, but in most rows they would only repeat the lengths of the track strings beside them. The count differs from the text's length only where a scan runs past the end of the body and takes zeros. So a row gets an optional last field, `zeros`, which defaults to none, and the loop expects `c.track[t].size() + c.zeros[t]`. The field is a `size_t`, because one row computes its value from a string's size and a narrower type would not accept that inside braces.

Three existing rows need that field. Header 'C' with "AB", 03 and 0A takes 4 real bytes and 146 zeros for track 1, then 150 zeros for track 2, so its entry is {146, 150, 0}. The row with only `LF` takes 150 zeros for track 1. The header 'B' row without a 03 stores `kTrack2` and the 0A and then goes on to 150, so its entry is `kMaxTrackText - kTrack2.size() - 1`. In the remaining rows the scans stop inside the body, and the default is right.

The third gap is the part of `full` behind `full_length`. The packet is filled with 0xEE beforehand, and the track comparison does prove that the tracks are cleared, but the text check reads only `full_length` bytes. The header promises that the function always fills the whole of `out`. I test that promise as it is worded, by splitting once over 0xEE and once over 0x11 and requiring identical packets. This does not spell out which value the rest of `full` has, because the contract does not name it explicitly.

Comparing two packets with `memcmp` is only sound if the struct has no padding, since padding bytes may differ without meaning anything. `PlainPacket` consists of byte arrays whose sizes are multiples of four and of `uint32_t` fields, so it has none today. A `static_assert` on `std::has_unique_object_representations_v` keeps that assumption honest if a field is ever added. It needs `<type_traits>`, and I include `<cstring>` as well, because the helpers use `memset` and `memcmp` directly.

The table also lacks some plain inputs. Header 'D' appears only with an empty track, so nothing shows that it stores track 3 when there is one. A separator inside the last named track is data, because that scan stops at 03 only: "12", 1C, "34" for header 'B' gives a track of five bytes. In the same way a 03 in front of the separator belongs to track 1, so "AB", 03, 1C, "CD" for header 'C' gives "AB" with the 03, then "CD".

The 150-byte cut is shown for track 1 of two and for three unterminated tracks, but not for a lone last track or for a middle track that pushes its successor. With header 'F', "AB", then 151 times '2', a separator and "33", track 2 keeps 150 bytes and the 151st is skipped. Track 3 then starts with the separator and holds three bytes. The row with a lone track of 151 bytes shows that the 03 behind the cut does not matter.

A body of size 0 is the extreme case of a short packet. For header 'F' each of the three scans takes 150 zeros, so the mask is 7 although the texts are empty, and the joined text is just three separators. One row pins that down. Lengths in between are better covered by a property than by rows: a body cut anywhere has to split like the same body followed by real zeros. I check that for headers 'A' to 'G' and for each length of a whole three-track packet, from 0 up to its full size.

The test named for keeping zeros out of the text checks only the counts, and its packet starts out uninitialised, so the expected 0 in `taken[2]` could in principle be there by accident. It should go through the same helper with 0xEE in place beforehand. It should also look at the text: track 1 reads "AB" with 03 and 0A, track 2 reads as empty, and `full_length` is 7, four bytes of text and three separators, even though 300 bytes were taken.

Nothing in the splitter has to change for this. The expectations follow from its declared contract and from stops the table already demonstrates, such as the second track that starts with a separator after a cut. The existing comparisons of tracks, mask and joined text stay in the loop, and so does the assertion that guards the read of `full`. A failure in the length loop has to be easy to place, so its trace names the header and the number of bytes.

@@ -2,7 +2,9 @@
 // the 'D' exception, the 150-byte cut, and the joined full-track text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "msr/plain_packet.h"
 #include "support/msr_support.h"
@@ -22,9 +24,35 @@
   // are there even when no track is.
   std::string full;
   const char* why;
+  // How many zeros each scan takes past the end of the body. They count as taken, on top of the
+  // track's bytes above.
+  size_t zeros[3] = {0, 0, 0};
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// As far as three scans can get: 4 skipped bytes, then each track and the byte at its stop.
+constexpr size_t kGuardSize = 4 + 3 * (kMaxTrackText + 1);
+
+// Splits body from the middle of a larger block, into a packet whose bytes are all fill before.
+// A std::string has a zero behind its text, which would hide a scan that reads too far. Here such
+// a scan finds '~' on both sides, and the '~' shows up in a track.
+PlainPacket split_between_guards(char header, const std::string& body, int fill) {
+  const std::string guard = repeat('~', kGuardSize);
+  const std::string block = guard + body + guard;
+  PlainPacket packet;
+  std::memset(&packet, fill, sizeof packet);
+  split_plain_packet(static_cast<uint8_t>(header),
+                     reinterpret_cast<const uint8_t*>(block.data()) + guard.size(), body.size(),
+                     &packet);
+  return packet;
+}
+
+bool same_bytes(const PlainPacket& a, const PlainPacket& b) {
+  static_assert(std::has_unique_object_representations_v<PlainPacket>,
+                "padding would make equal packets differ");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(MsrSplitterTest, SplitsTracksAsTheHeaderNamesThem) {
   // Headers for one track skip 3 bytes of the body, those for several skip 4. A track that is not
@@ -68,6 +96,18 @@
        2,
        FS + kTrack2 + FS + FS,
        "bytes between 03 and 0A are not interpreted"},
+      {'B',
+       "xyz12" + FS + "34" + ETX + LF,
+       {"", "12" + FS + "34", ""},
+       2,
+       FS + "12" + FS + "34" + FS + FS,
+       "a separator inside the last track is data"},
+      {'C',
+       "wxyzAB" + ETX + FS + "CD" + ETX + LF,
+       {"AB" + ETX, "CD", ""},
+       3,
+       "AB" + ETX + FS + "CD" + FS + FS,
+       "03 in front of the separator is data of track 1"},
       {'A', "xyz" + ETX + LF, {"", "", ""}, 0, FS + FS + FS, "03 right away: empty, no flag"},
       {'D',
        "xyz" + ETX + LF,
@@ -75,6 +115,12 @@
        4,
        FS + FS + FS,
        "header D flags track 3 even when it is empty"},
+      {'D',
+       "xyz" + kTrack3 + ETX + LF,
+       {"", "", kTrack3},
+       4,
+       FS + FS + kTrack3 + FS,
+       "header D with a track: stored as track 3 after 3 bytes"},
       {'E',
        "wxyz" + FS + ETX + LF,
        {"", "", ""},
@@ -99,24 +145,46 @@
        3,
        repeat('1', 150) + FS + "22" + FS + FS,
        "exactly 150 bytes: the byte at the stop (the separator) is skipped"},
+      {'A',
+       "xyz" + repeat('1', 151) + ETX + LF,
+       {repeat('1', 150), "", ""},
+       1,
+       repeat('1', 150) + FS + FS + FS,
+       "the last track is cut at 150 as well"},
+      {'F',
+       "wxyzAB" + FS + repeat('2', 151) + FS + "33" + ETX + LF,
+       {"AB", repeat('2', 150), FS + "33"},
+       7,
+       "AB" + FS + repeat('2', 150) + FS + FS + "33" + FS,
+       "a cut in the middle track: track 3 starts with the separator"},
       {'B',
        "xyz" + kTrack2 + LF,
        {"", kTrack2 + LF, ""},
        2,
        FS + kTrack2 + LF + FS + FS,
-       "a last track without 03 runs to the end, 0A included"},
+       "a last track without 03 runs to the end, 0A included",
+       {0, kMaxTrackText - kTrack2.size() - 1, 0}},
       {'C',
        "wxyzAB" + ETX + LF,
        {"AB" + ETX + LF, "", ""},
        3,
        "AB" + ETX + LF + FS + FS + FS,
-       "no separator: track 1 takes the rest, track 2 scans zeros and is flagged"},
+       "no separator: track 1 takes the rest, track 2 scans zeros and is flagged",
+       {146, 150, 0}},
       {'A',
        LF,
        {"", "", ""},
        1,
        FS + FS + FS,
-       "a packet cut short: the scan takes the zeros past its end"},
+       "a packet cut short: the scan takes the zeros past its end",
+       {150, 0, 0}},
+      {'F',
+       "",
+       {"", "", ""},
+       7,
+       FS + FS + FS,
+       "nothing after the header: three scans of zeros, all flagged",
+       {150, 150, 150}},
       {'C',
        "wxyzAB" + std::string(1, '\0') + "CD" + FS + "EF" + ETX + LF,
        {"AB" + std::string(1, '\0') + "CD", "EF", ""},
@@ -132,20 +200,19 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.why);
-    PlainPacket packet;
     // Nothing is zero beforehand, so the zeros expected behind each track prove that the splitter
     // clears the fields itself.
-    std::memset(&packet, 0xEE, sizeof packet);
-    // The size is passed along because a body may hold zero bytes. Where a scan goes past that
-    // size, it has to take zeros and not whatever lies behind the body.
-    split_plain_packet(static_cast<uint8_t>(c.header),
-                       reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size(), &packet);
+    const PlainPacket packet = split_between_guards(c.header, c.body, 0xEE);
+    // Over other bytes the result has to be the same, also behind the end of the full text.
+    EXPECT_TRUE(same_bytes(packet, split_between_guards(c.header, c.body, 0x11)));
     for (int t = 0; t < 3; ++t) {
       SCOPED_TRACE(t + 1);
       // The track's bytes, then nothing but zeros up to the end of its 200 bytes.
       std::string expected = c.track[t];
       expected.resize(kTrackSize, '\0');
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.track[t]), kTrackSize), expected);
+      // The byte at the stop is not counted, the zeros past the end of the body are.
+      EXPECT_EQ(packet.taken[t], c.track[t].size() + c.zeros[t]);
     }
     EXPECT_EQ(packet.mask, c.mask);
     // This has to be an ASSERT: the next line reads full_length bytes from the field, and a larger
@@ -159,14 +226,32 @@
   // Header 'C' without a separator: track 1 takes 150 bytes (its text and zeros), track 2
   // scans 150 zeros. Both are flagged because the scans took bytes.
   const std::string body = "wxyzAB" + ETX + LF;
-  PlainPacket packet;
-  split_plain_packet('C', reinterpret_cast<const uint8_t*>(body.data()), body.size(), &packet);
+  const PlainPacket packet = split_between_guards('C', body, 0xEE);
   // After the 4 skipped bytes, 4 of the 8 body bytes are left (A, B, 03, 0A). The scan finds no
   // separator and goes on through 146 zeros until it reaches 150.
   EXPECT_EQ(packet.taken[0], 150u);
   EXPECT_EQ(packet.taken[1], 150u);
   // Header 'C' names no third track, so no scan runs for it and the count stays 0.
   EXPECT_EQ(packet.taken[2], 0u);
+  // The text holds the 4 bytes of track 1 and the three separators, and none of the zeros.
+  EXPECT_EQ(track_text(packet.track[0], kTrackSize), "AB" + ETX + LF);
+  EXPECT_EQ(track_text(packet.track[1], kTrackSize), "");
+  EXPECT_EQ(packet.full_length, 7u);
+}
+
+TEST(MsrSplitterTest, SplitsACutPacketLikeOneFilledUpWithZeros) {
+  // Wherever the body ends, even inside the skipped bytes, the result has to be that of the same
+  // bytes with real zeros behind them.
+  const std::string whole = "wxyz" + kTrack1 + FS + kTrack2 + FS + kTrack3 + ETX + LF;
+  for (char header = 'A'; header <= 'G'; ++header) {
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(std::string("header ") + header + ", " + std::to_string(size) + " bytes");
+      const std::string cut = whole.substr(0, size);
+      const std::string filled = cut + repeat('\0', kGuardSize);
+      EXPECT_TRUE(same_bytes(split_between_guards(header, cut, 0xEE),
+                             split_between_guards(header, filled, 0xEE)));
+    }
+  }
 }
 
 }  // namespace
